"Prior Knowledge of Discrete Species" goes on even when the distribution has peaks but none of them qualifies as a species. It then switches on a prior that is at its floor everywhere, and the analysis runs with it and reports no species. From the prior dialog, the table keeps its earlier peaks. In this case the command should say why it cannot act, lay no prior and run nothing, and the dialog should get an empty table and a peak count of 0, also for an unsuitable model. A peak without room in the grid for its two-point peak should not count as a species.

The weakness is in the order of work inside `LayPeakPrior`. Once `FindPeaks` has returned at least one peak, the function sets `bPriorFromPeaks` and `bPriorEnabled` to 1 and fills `pImportedPriorValues` with `kPriorFloor`. Only after that does it test whether any of those peaks is a species. The prior is therefore already switched on before the function knows whether there is anything to put into it.

The test itself is strict. A peak is skipped unless the curve falls to `kEndRatio` times its height at both ends and its `fraction` is above `kLeastFraction`. A distribution with one broad peak cut off by the end of the s range, or with two poorly resolved peaks, can easily have peaks and yet no species. The loop then runs `continue` for each peak, `accepted` stays 0, and the function returns an optional that holds an empty vector.

The command only asks whether the optional holds something, so the empty vector passes as success. It goes on to the f/f0 question for two-dimensional models and to `SwitchToMaxEnt`, and from the menu it then runs the analysis as the file's opening comment describes. The user gets a maximum-entropy run with a prior that says nothing about species, and a report without a single species in it. Nothing tells them that the peaks were rejected.

Take a grid of 50 points with one peak of height 1.0 at index 20, whose left end is at 0.1 and whose right end is at 0.7. The right end fails `y[e.iRight] <= kEndRatio * y[i]`, because 0.7 is more than half of 1.0. Today all 50 prior values stay at `kPriorFloor`, `bPriorEnabled` is 1 and the returned vector is empty, so the command carries on. It should stop there and say why.

Dialog mode has the same fault in another form. `SetPeak` is only reached for an accepted peak, so with none accepted the first entry keeps whatever an earlier fill or the user put there. If the table held a species from an earlier distribution, that species is still in entry 1 afterwards, although `nDialogPeaks` is 0. The table and the count contradict each other, and the old species looks as if it came from the current distribution.

The opposite mismatch exists for a model the command does not serve. That branch clears the first entry but returns before `nDialogPeaks` is reset, so a count of 3 from an earlier call survives beside an empty table. I want one helper, `EmptyPeakTable`, that clears the entry and the count together. The dialog probably reads both, so they should never disagree on an exit where nothing is filled in.

My approach is to separate choosing the species from laying the prior. `TakeSpecies` walks over the peaks, applies the same test as now and finds the grid cell that holds each weight-average s. Only when it returns at least one species does `LayPeakPrior` allocate the imported prior, set the switches and write table entries. Otherwise `DropPeakPrior` leaves the same state as the existing exit for a distribution without peaks: no imported prior, `bPriorFromPeaks` at 0, and an empty table in dialog mode.

I could leave the function alone and only test for an empty vector in the command. That would stop the run, but `bPriorEnabled` and the flat prior would already be set, and the next ordinary Run would probably pick them up. Undoing the switches afterwards is no better, because the function would have to remember what `bPriorEnabled` and `bPeakPriorOneRun` held before. Deciding first means there is nothing to undo, and those two switches simply keep their values.

The return value needs some care. The declaration of `LayPeakPrior` promises nothing for an unsuitable model or a distribution without peaks, and the species' windows otherwise. A distribution with peaks but no species belongs to the second case, so I keep returning an engaged but empty vector there. The bench that calls `LayPeakPrior(false)` then still gets the kind of answer it gets today. It also lets the command give a different reason from the one for no peaks at all.

The command cannot rely on the vector alone, however. In dialog mode the vector is empty even when species were found, because the loop skips the windows there. So the new check uses `nDialogPeaks == 0` in dialog mode and `windows->empty()` otherwise. It comes before the f/f0 question, so a user whose distribution yields no species is neither asked for Gaussians nor moved to maximum entropy. From the menu, the message names what a peak must satisfy; from the dialog, the empty table is the answer.

There is one more way to accept a peak and lay nothing. The cell search only writes prior values when `b > 1` and when a cell up to `n - 2` holds the weight-average s, but the table entry is written before that search. Such a peak gets an entry and no two-point peak in the prior, and if it is the only one, the prior is flat again. This needs an unusual grid, with very uneven spacing near an end, but it leads to the same flat prior. `TakeSpecies` therefore takes a peak only when its cell has a grid point on either side. This also applies in dialog mode, and it means that from the menu the table entries and the windows always list the same species.

Ordinary species must come out exactly as before. Suppose a peak has both ends at 0.1 of its height, a fraction of 0.9 and a left end at index 15. Its weight-average s is 2.03, and the grid values at indices 19 to 22 are 1.9, 2.0, 2.1 and 2.2. Today the search stops at `b` = 20, writes the two prior values at 20 and 21 and records the window from 1.9 to 2.2. The new code finds the same cell, passes the same arguments to `TwoPointPeak` and records the same window. Starting the search at the larger of `e.iLeft` and 2 only leaves out index 1, where nothing could be laid anyway.

In menu mode, the exit without a species leaves the peak table untouched, just as the exit without peaks does. That is deliberate: the table may hold entries the user typed in the dialog, and a refused menu command has no reason to erase them. An earlier imported prior is released in this case. That is already so today, because the allocation at the top replaces it before any peak is examined.

A test should build a distribution whose only peak stays above half its height at one end. It should check that `LayPeakPrior(false)` returns an engaged, empty vector, that `bPriorFromPeaks` is 0 and that `bPriorEnabled` keeps the value it had. With `LayPeakPrior(true)` after an earlier fill, entry 1 should have width -1 and `nDialogPeaks` should be 0, and the same should hold for an unsuitable model. A distribution with one clear peak should still give one window and the same two prior values as now. What the dialog does with an empty table still has to be checked, but it already meets that case when there are no peaks.

@@ -2,8 +2,9 @@
 // distribution taken as discrete species. Each peak that stands clear of its
 // neighbours becomes a two-point peak at its weight-average s in a prior that
 // is low everywhere else; the analysis runs once with that prior and the
-// signal of each species goes to "DiscInts.dat". Called from the prior
-// dialog it only fills the dialog's peak table.
+// signal of each species goes to "DiscInts.dat". Where no peak makes a
+// species, no prior is laid and nothing runs. Called from the prior dialog it
+// only fills the dialog's peak table.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -52,8 +53,50 @@
     pPriorPeakAmplitude[k] = amplitude;
 }
 
-void ClearFirstPeak() {
+// No peak in the table: an empty first entry, and none counted.
+void EmptyPeakTable() {
     SetPeak(1, 0, -1, 0);
+    nDialogPeaks = 0;
+}
+
+// Nothing to take as a species: no prior from peaks, no peak for the dialog.
+void DropPeakPrior(bool toDialog) {
+    AllocImportedPrior(0);
+    bPriorFromPeaks = 0;
+    if (toDialog) {
+        EmptyPeakTable();
+    }
+}
+
+// A peak taken as a species: its weight-average s, which lies between the
+// grid points b and b + 1, and its signal.
+struct DiscreteSpecies {
+    float sw = 0, area = 0;
+    int b = 0;
+};
+
+// The species among the peaks at the grid points indices[1..peaks].
+std::vector<DiscreteSpecies> TakeSpecies(const int* indices, int peaks, int n) {
+    const float* g = ContiArrays[0];
+    const float* y = ContiArrays[1];
+    std::vector<DiscreteSpecies> species;
+    for (int k = 1; k <= peaks; ++k) {
+        const int i = indices[k];
+        const PeakExtent e = FindPeakExtent(i, kDiscreteSpeciesPriorPeakTolerance);
+        // A point the walk cannot use as a peak has no ends to test.
+        if (e.iLeft == 0 || !(y[e.iLeft] <= kEndRatio * y[i] && y[e.iRight] <= kEndRatio * y[i] &&
+                              e.fraction > kLeastFraction)) {
+            continue;
+        }
+        // The two-point peak needs a grid point on either side of its own two.
+        for (int b = std::max(e.iLeft, 2); b <= n - 2; ++b) {
+            if (g[b] <= e.sw && e.sw < g[b + 1]) {
+                species.push_back({e.sw, e.area, b});
+                break;
+            }
+        }
+    }
+    return species;
 }
 
 // A prior acts only in maximum entropy: the regularization follows the marks.
@@ -113,46 +156,41 @@
 std::optional<std::vector<SpeciesWindow>> LayPeakPrior(bool toDialog) {
     if (!SuitableModel()) {
         if (toDialog) {
-            ClearFirstPeak();
+            EmptyPeakTable();
         }
         return std::nullopt;
     }
     const int n = std::min(nKernelComponents, nGridArrayPoints);
-    AllocImportedPrior(n);
     nDialogPeaks = 0;
     float xs[nPriorPeaks + 1]{};
     float ys[nPriorPeaks + 1]{};
     int indices[nPriorPeaks + 1]{};
     const int peaks = pContiDistCurve->FindPeaks(xs, ys, indices, nPriorPeaks, 2);
     if (peaks < 1 || n < 4) {
-        AllocImportedPrior(0);
-        bPriorFromPeaks = 0;
-        if (toDialog) {
-            ClearFirstPeak();
-        }
+        DropPeakPrior(toDialog);
         return std::nullopt;
     }
+    // The species are known before any switch is set: a prior without one
+    // would be the floor everywhere.
+    const std::vector<DiscreteSpecies> species = TakeSpecies(indices, peaks, n);
+    if (species.empty()) {
+        DropPeakPrior(toDialog);
+        return std::vector<SpeciesWindow>{};
+    }
+    AllocImportedPrior(n);
     bPriorFromPeaks = 1;
     bPeakPriorOneRun = 0;
     bPriorEnabled = 1;
     const float* g = ContiArrays[0];
-    const float* y = ContiArrays[1];
     for (int i = 1; i <= n; ++i) {
         pImportedPriorAbscissa[i] = g[i];
         pImportedPriorValues[i] = kPriorFloor;
     }
     std::vector<SpeciesWindow> windows;
     int accepted = 0;
-    for (int k = 1; k <= peaks; ++k) {
-        const int i = indices[k];
-        const PeakExtent e = FindPeakExtent(i, kDiscreteSpeciesPriorPeakTolerance);
-        // A point the walk cannot use as a peak has no ends to test.
-        if (e.iLeft == 0 || !(y[e.iLeft] <= kEndRatio * y[i] && y[e.iRight] <= kEndRatio * y[i] &&
-                              e.fraction > kLeastFraction)) {
-            continue;
-        }
+    for (const DiscreteSpecies& one : species) {
         ++accepted;
-        SetPeak(accepted, e.sw, 0, e.area);
+        SetPeak(accepted, one.sw, 0, one.area);
         if (accepted < nPriorPeaks) {
             SetPeak(accepted + 1, 0, -1, 0);
         }
@@ -160,18 +198,12 @@
             nDialogPeaks = accepted;
             continue;
         }
-        for (int b = e.iLeft; b <= n - 2; ++b) {
-            if (g[b] <= e.sw && e.sw < g[b + 1]) {
-                if (b > 1) {
-                    windows.push_back({g[b - 1], g[b + 2]});
-                    const DeltaPeakValues v =
-                        TwoPointPeak(g[b - 1], g[b], g[b + 1], g[b + 2], e.sw, e.area);
-                    pImportedPriorValues[b] = v.first;
-                    pImportedPriorValues[b + 1] = v.second;
-                }
-                break;
-            }
-        }
+        const int b = one.b;
+        windows.push_back({g[b - 1], g[b + 2]});
+        const DeltaPeakValues v =
+            TwoPointPeak(g[b - 1], g[b], g[b + 1], g[b + 2], one.sw, one.area);
+        pImportedPriorValues[b] = v.first;
+        pImportedPriorValues[b + 1] = v.second;
     }
     return windows;
 }
@@ -194,6 +226,17 @@
         }
         return;
     }
+    // Peaks, but no species among them: no prior was laid, so nothing runs.
+    // The dialog gets no windows; its peak count tells.
+    if (toDialog ? nDialogPeaks == 0 : windows->empty()) {
+        if (!toDialog) {
+            SayCannotAct(kCommand,
+                         "no peak of the distribution can be taken as a discrete species: it must "
+                         "fall to half its height at both ends, hold more than 1 % of the signal "
+                         "and lie clear of the ends of the s range");
+        }
+        return;
+    }
     if (ModelIsTwoDimensional()) {
         AskFf0PriorGaussians();
     }
